While a construction line is being measured, SHOWDIST reports the total distance, the last segment and that segment's azimuth. It does not say how far the latest point lies from the first one, or in which direction, so a user who measures around a bend needs a second construction line to find out. Once the line has three or more points, the status bar should also give the straight distance and azimuth from the first point to the latest, with the project rotation applied. If the two coincide, show the distance without an azimuth. The existing read-out should stay as it is.

Each click after the first goes through `addPoint`, which takes dx and dy between points n - 1 and n, adds the length to `gShowDistTotal` and writes one status text with the total, the last segment and its azimuth. The first point is never compared with the latest one, although both are in `DigX` and `DigY`. The total follows every bend, so it cannot stand in for the straight distance. The data is already there; only the reading is missing.

The new reading needs the same arithmetic as the last segment: a length from `std::hypot`, a bearing from `SegAzimuth`, the project rotation, and the single wrap at 360. I don't want a second copy of those steps, because the two azimuths in one status text must follow the same convention. So I move the calculation into a small helper, `measure`, which takes two point indices and returns length and azimuth together. The last segment becomes `measure(n - 1, n)` and the straight reading `measure(1, n)`. The rotation comment moves with the code it describes.

I considered keeping the first point and a running dx and dy in separate variables, but the digitized points already hold everything, and extra state would have to be reset whenever a line begins. Another option is to replace the last segment's reading with the straight one, but that takes away something people use now. Appending the new reading after the existing text keeps the current wording, order and number formats as the leading part of the status text.

With two points, the straight reading would only repeat the last segment, so the extra text is empty until `NDig` reaches 3. A two-point measurement therefore shows exactly the same text as today. The first click is not affected either, since it returns before any status text is built there.

Take a project rotation of 0 and clicks at (0, 0), (100, 0) and (100, 100). After the third click the present code shows a total of 200.0, a last segment of 100.0 and an azimuth of 0, because due north gives 360 and the wrap turns that into 0. The new code shows those same three values, followed by From Start= 141.4 and an azimuth of 45. With a rotation of 20, the last segment's azimuth becomes 20 and the one from the start 65, in both cases through the same helper.

The special case is a line that returns exactly to its first point. Continue the example with clicks at (0, 100) and (0, 0): the total is 400.0 and the straight distance 0.0. `SegAzimuth` returns 0 when there is no direction, so after adding the rotation the status bar would show the rotation itself as if it were a bearing. I leave the azimuth out when the straight length is zero and print only the distance, which also tells the user that the line is closed. A hand-clicked return that misses by a fraction still has a direction, so its azimuth is shown. The last segment's own azimuth is left alone here, because its text should not change.

The status text grows by about 40 characters from the third point on. Part 1 of the status bar is probably wide enough on a normal window, but that still has to be checked on a narrow one. Since the new reading comes last, I expect any cut-off to affect it before the existing values. The drawing of the segment and the rubber band depend only on the points and the current position, so they need no change. The description at the top of the file has to mention the new reading.

A test should drive the command with `XYPOINT` tokens and read the status text back. It should pin that two points give no From Start part, that the three-point example ends with 141.4 and 45, that a non-zero rotation shifts both azimuths, and that the closed square ends with the distance 0.0 and no azimuth after it. It should also check that `gShowDistTotal` is 400 for that square, which confirms that measuring from the start does not add to the running total.

@@ -1,8 +1,9 @@
 /*
  * Measures a construction line on the display. SHOWDIST collects clicked points into the digitized
  * points and adds each segment's length to gShowDistTotal. It then shows the total, the last
- * segment and its azimuth in the status bar. CANCEL or any other token erases the line. SegAzimuth
- * turns a segment's dx and dy into the compass bearing shown.
+ * segment and its azimuth in the status bar, and from the third point on also the straight distance
+ * and azimuth from the first point to the latest. CANCEL or any other token erases the line.
+ * SegAzimuth turns a segment's dx and dy into the compass bearing shown.
  */
 #include "editing/showdist.h"
 
@@ -49,6 +50,34 @@
   editor::RubberOff();
 }
 
+// The straight stretch between two digitized points: its length, and its azimuth with the project
+// rotation.
+struct Stretch {
+  float len = 0;
+  float az = 0;
+};
+
+// Measures from one digitized point to another (1-based).
+Stretch measure(std::size_t from, std::size_t to) {
+  const editor::DigitizedPoints& d = editor::gDigitizedPoints;
+  const float dx = d.DigX[to] - d.DigX[from], dy = d.DigY[to] - d.DigY[from];
+  // The project rotation is added and a single wrap is taken off: 350 plus 20 gives 10.
+  float az = SegAzimuth(dx, dy) + float(common::gProjectParams.ProjRotation);
+  if (az >= 360) az -= 360;
+  return {std::hypot(dx, dy), az};
+}
+
+// The status text for the straight stretch from the first point to the latest. Empty below three
+// points, where it would repeat the last segment; without azimuth when the two points coincide.
+std::string fromStartText() {
+  const std::size_t n = std::size_t(editor::gDigitizedPoints.NDig);
+  if (n < 3) return "";
+  const Stretch s = measure(1, n);
+  std::string text = " From Start= " + rt::format("(F10.1)", {s.len});
+  if (s.len > 0) text += " Azimuth= " + rt::format("(F4.0)", {s.az});
+  return text;
+}
+
 void addPoint() {
   editor::DigitizedPoints& d = editor::gDigitizedPoints;
   const editor::CommandState& cs = editor::gCommandState;
@@ -71,15 +100,11 @@
     editor::RubberOn(cs.PointX, cs.PointY);
     return;
   }
-  const float dx = d.DigX[n] - d.DigX[n - 1], dy = d.DigY[n] - d.DigY[n - 1];
-  const float len = std::hypot(dx, dy);
-  gShowDistTotal += len;
-  // The project rotation is added and a single wrap is taken off: 350 plus 20 gives 10.
-  float az = SegAzimuth(dx, dy) + float(common::gProjectParams.ProjRotation);
-  if (az >= 360) az -= 360;
+  const Stretch last = measure(n - 1, n);
+  gShowDistTotal += last.len;
   kit::setStatusText(1, "SHOWDIST:  Total Distance= " + rt::format("(F10.1)", {gShowDistTotal}) +
-                            " Last Segment= " + rt::format("(F10.1)", {len}) + " Azimuth= " +
-                            rt::format("(F4.0)", {az}));
+                            " Last Segment= " + rt::format("(F10.1)", {last.len}) + " Azimuth= " +
+                            rt::format("(F4.0)", {last.az}) + fromStartText());
   editor::RubberOff();
   editor::RubberOn(cs.PointX, cs.PointY);
   common::SelectPen(editor::gAnswerSet.ColorInput);
